When the first or last tab stop of the property sheet is a radio button, an arrow key pressed on it can move the focus out to the container, even though the button's group has other options. A keyboard user then cannot reach those options with that arrow. An arrow key on such a radio button should go to the sheet as long as its group holds another radio button that is visible and enabled. Where the group offers no such button, arrows should leave the control as they do today, and Tab and Shift+Tab should keep leaving at the ends.

The keyboard code treats arrows and Tab alike at the ends of the sheet's tab ring. `at_end` is true when a forward key meets the focus on `last`, or a backward key meets it on `first`. If the container then has a stop other than the control itself, the default-button look is stripped and the method returns FALSE, so the container moves the focus on. Nothing in that decision looks at what kind of control has the focus.

For a push button or a check box that is the intended behaviour. A radio button is different, because its group counts as one tab stop and the arrows are the normal way to move between the options inside it. So `focus == last` only says that the group is the last stop. It does not say that an arrow has nowhere left to go within the group.

Take a page whose last stop is a group of three radio buttons A, B and C, with A checked and carrying the tab stop, and a container that has another stop after the control. With the focus on A, Down makes `at_end` true, `next` is the container's other stop, and the method returns FALSE. The focus leaves and B is not chosen. With the new condition, `choosing` is true because B is a visible, enabled radio button in the same group, so the branch that returns FALSE is skipped and the key goes on to the sheet. The mirror case is Up or Left on a group that is the first stop.

The existing comment already names a path for keys that should not leave: when there is no container stop, or the search comes back to the control, the key goes to the sheet below. I reuse that path and do not move the focus myself. Setting the focus by hand would also mean checking the new option and notifying the page, which is the dialog manager's work. The sheet probably hands these keys to the dialog manager, which moves within a group. That is worth confirming once with a real page.

I considered making every arrow stay inside the sheet and leaving the exit to Tab alone. That is simpler, but it would take away the arrow exit that push buttons and other controls have at the ends today, and the control's contract says that Tab and arrows at the sheet's ends may leave. So the exception is limited to radio buttons, and `choosing` also requires `arrow`, which keeps Tab and Shift+Tab on their present route even from a radio button.

To recognise a radio button I need the same test that `strip_default_buttons` makes for default push buttons: the window class is "Button", and the low four bits of the style equal a given type. I move that test into `is_button` and let the stripping loop call it with `BS_DEFPUSHBUTTON`, so the class comparison and the mask live in one place. The loop still sends `BM_SETSTYLE` to exactly the same buttons. `is_radio` accepts both `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, since the arrows mean the same thing on either.

The group follows the platform's convention. It begins at the nearest sibling, going backwards and counting the button itself, that has `WS_GROUP`, and it ends before the next sibling that has it. `radio_has_choice` walks back with `GW_HWNDPREV` to that start, or to the first sibling if none carries the style, and then walks forward with `GW_HWNDNEXT`. Both walks finish, because each step moves one way along the sibling list. Other controls inside the group are passed over, because only another radio button counts as a choice.

A group may still offer nothing to choose. If B is hidden and C is disabled, the walk from A finds no candidate, `choosing` is false, and Down leaves the control exactly as it does now. The same holds for a lone radio button. I read `WS_VISIBLE` from the button's own style instead of calling `IsWindowVisible`, because the latter also depends on every ancestor, and the question here is only whether this option is offered on its page.

One consequence deserves a plain statement: once a group has a second usable option, an arrow no longer leaves the control from that group, even when the focus is on the group's last option. Dialogs normally wrap the arrows inside a radio group and leave it with Tab, so the control now behaves the way keyboard users expect from any other dialog.

A test should host the control in a container with a further tab stop and put a radio group at the end of the sheet. Down on the checked option should keep the focus in the sheet, while Tab from the same option should return FALSE. Two more cases matter: a group whose other options are hidden or disabled, where Down still returns FALSE, and a push button as the last stop, where the arrow exit and the stripped default look stay as they are. A group at the start of the sheet with Up covers the other direction.

@@ -13,7 +13,8 @@
 // container. OnCreate builds the sheet and records its size as the control's minimum; later size
 // changes are passed on to the sheet. Init stores the path and context the pages work with and
 // activates the first page. The keyboard code joins the sheet's tab ring to the container's, so
-// focus can enter and leave at either end. A control without a sheet window is valid, and the
+// focus can enter and leave at either end; an arrow on a radio button stays in the sheet while the
+// button's group has another option to offer. A control without a sheet window is valid, and the
 // sheet methods then do nothing.
 IMPLEMENT_DYNCREATE(CKdxOleControl, COleControl)
 
@@ -168,11 +169,45 @@
 
 bool pressed(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
+bool has_style(HWND w, DWORD style) { return (static_cast<DWORD>(::GetWindowLong(w, GWL_STYLE)) & style) != 0; }
+
+// Whether w is a button of the given type (a BS_ value). The low four bits of a button's style hold
+// its type, so the other bits are cleared before the comparison.
+bool is_button(HWND w, LONG type) {
+    char cls[16] = {};
+    ::GetClassName(w, cls, sizeof cls);
+    return lstrcmpi(cls, "Button") == 0 && (::GetWindowLong(w, GWL_STYLE) & 0x0F) == type;
+}
+
+bool is_radio(HWND w) { return is_button(w, BS_RADIOBUTTON) || is_button(w, BS_AUTORADIOBUTTON); }
+
 // The keys of the sheet's own page switches: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp/PageDown.
 bool page_switch(const MSG* m) {
     // Tab and the page keys count only with Ctrl held; a plain Tab is left to the focus handling.
     if (!pressed(VK_CONTROL)) return false;
     return m->wParam == VK_TAB || m->wParam == VK_PRIOR || m->wParam == VK_NEXT;
+}
+
+// Whether w is a radio button whose group has another radio button that can be chosen (visible and
+// enabled). False for any other control.
+bool radio_has_choice(HWND w) {
+    if (!is_radio(w)) return false;
+    // A group starts at a control with WS_GROUP (or at the first sibling) and ends before the next
+    // control that has it.
+    HWND start = w;
+    while (!has_style(start, WS_GROUP)) {
+        HWND before = ::GetWindow(start, GW_HWNDPREV);
+        if (!before) break;
+        start = before;
+    }
+    HWND item = start;
+    do {
+        // The button's own WS_VISIBLE is read, so that a hidden ancestor does not matter.
+        if (item != w && is_radio(item) && has_style(item, WS_VISIBLE) && !has_style(item, WS_DISABLED))
+            return true;
+        item = ::GetWindow(item, GW_HWNDNEXT);
+    } while (item && !has_style(item, WS_GROUP));
+    return false;
 }
 
 // Strips the default-button look from every button of the sheet's tab ring.
@@ -181,11 +216,7 @@
     // back to it.
     HWND w = first;
     do {
-        char cls[16] = {};
-        ::GetClassName(w, cls, sizeof cls);
-        // The low four bits of a button's style hold its type, so they are masked out before the
-        // comparison.
-        if (lstrcmpi(cls, "Button") == 0 && (::GetWindowLong(w, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON)
+        if (is_button(w, BS_DEFPUSHBUTTON))
             ::SendMessage(w, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         w = ::GetNextDlgTabItem(sheet, w, FALSE);
     } while (w && w != first);
@@ -219,11 +250,15 @@
         }
         const bool at_end = first && ((!backward && focus == last) || (backward && focus == first));
         if (at_end) {
+            // A radio group is one tab stop, but the arrows move inside it: they do not leave the
+            // control while the group has another option. Tab leaves from a radio button as usual.
+            const bool choosing = arrow && radio_has_choice(focus);
             HWND container = ::GetParent(m_hWnd);
             // Finds the container's stop beyond this control. If there is none, or the search
-            // comes back to the control itself, the key goes to the sheet below.
+            // comes back to the control itself, or the arrow chooses in a radio group, the key
+            // goes to the sheet below.
             HWND next = container ? ::GetNextDlgTabItem(container, m_hWnd, backward) : nullptr;
-            if (next && next != m_hWnd) {
+            if (next && next != m_hWnd && !choosing) {
                 strip_default_buttons(m_pPropertySheet->m_hWnd, first);
                 return FALSE;  // the container moves the focus on
             }
